Typed dates are rejected when a Japanese input method is in kana mode: the "/", "-" and "." keys then give "・", "ー" and "。", so "２０２４・１・５" is an invalid date. Accept these marks as separators, so users need not switch input modes.

ParseTypedDate already tries to forgive the input mode: its loop shifts characters from 0xFF01 to 0xFF5E down by 0xFEE0, so full-width digits and a full-width slash match the patterns. That range covers full-width ASCII only. With kana input active, the same three separator keys usually produce "・" (0x30FB), "ー" (0x30FC) and "。" (0x3002). All three lie outside the range, so the loop copies them into narrow as they are. The header documents "/", "-" and "." as the separators, so text with a kana mark between its parts ends up as an invalid QDate.

I map each mark to the separator on its key while narrow is being built. The alternative is to add the three marks to the character classes of the separated pattern. That would work too, but the loop is already where input-mode differences are removed, and the patterns stay readable if they only deal with ASCII. A small helper next to yearOf keeps the mapping out of the conditional expression, which then only has to choose between the 0xFEE0 shift and the helper.

Take "２０２４・１・５". Today narrow becomes "2024・1・5" and the result is an invalid date; with the mapping it becomes "2024/1/5" and gives 5 January 2024. Likewise "24ー1ー5" stays unmatched today, but becomes "24-1-5" and, with today in 2026, gives the same date through the two-digit year rule. The helper returns any other character unchanged, so input without these marks builds the same narrow as before. A mark in the wrong place, as in "・2024", still gives an invalid date, because a leading "/" is no better.

The date edit passes its text straight to ParseTypedDate, so it should benefit without a change of its own, although I still have to check that it does not filter these characters earlier. Tests should pin one date for each of the three marks, a two-digit year with one of them, and a misplaced mark that stays invalid.

@@ -91,6 +91,23 @@
 
 namespace {
 
+// In kana mode a Japanese input method gives "・", "ー" and "。" for the "/", "-" and "." keys.
+// They are not full-width ASCII, so each is mapped to the separator on its key here; any other
+// character comes back as it is.
+QChar separatorFromKana(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x30FB: // "・"
+        return QLatin1Char('/');
+    case 0x30FC: // "ー"
+        return QLatin1Char('-');
+    case 0x3002: // "。"
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
 int yearOf(const QString& digits, const QDate& today)
 {
     const int year = digits.toInt();
@@ -109,7 +126,7 @@
     for (const QChar c : text.trimmed()) {
         const char16_t u = c.unicode();
         // Full-width ASCII is shifted down by 0xFEE0, so "２０２４/１/５" matches the patterns.
-        narrow += u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+        narrow += u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : separatorFromKana(c);
     }
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression separated(
